Tidy the portal capture tests, which spell out the same steps more than once. The area recording test and the service test each wait for the recording's outcome and probe the finished file in the same way. The service test also builds by hand the filter that the other tests get from a helper, and the area test runs its own ffmpeg process although the test support can already decode a frame. Each of these steps should be written once, so that the tests cannot drift apart. What they check must stay as strict, and a recording that fails should still be distinguishable from one that never ends.

The two tests that record to a file end in the same way. Each waits up to 30000 ms until `delegate.finished || delegate.failed` holds, then verifies `delegate.finished`, then compares the output of `probe` with an expected string. The only things that differ are the expected string, `h264,640,360` in one and `h264,480,270` in the other, and the block that the first test keeps around its `recording`. If someone changes the time limit or the probed fields in one test, nothing makes them do the same in the other.

The wait takes two statements because a recording can end in two ways. The first statement only says that some outcome arrived, and the second says that it was the good one. I want one call to carry both facts, and it belongs in `Delegate`, because that class owns the two flags. A plain bool would be shorter, but it would give a timeout and a failed recording the same message, while today they fail on different lines. So `outcome()` returns a string: `finished`, `failed` or `pending`.

With values, take a recording that reports failure. Today the timed wait succeeds because `failed` is true, and then `QVERIFY(delegate.finished)` fails, showing just that expression. With the new lines, `QCOMPARE` fails and shows `failed` against `finished`. If neither callback arrives within 30000 ms, today the timed wait itself fails, and in the new form the comparison shows `pending`. For a good recording, `outcome()` gives `finished` and the test goes on.

`outcome()` looks at `finished` before it settles on `failed`, so it accepts what `QVERIFY(delegate.finished)` accepts. The interface promises exactly one of the two callbacks once a stream has stopped, so the order should not matter in practice, but this keeps the condition the same. The wait uses `QTest::qWaitFor`, which keeps processing events as the timed macro does. The flags are atomic, so polling them from the GUI thread while the encoding thread sets them stays safe.

In the area test the wait sits inside the block that holds `recording`, and the verification of `finished` comes after the block closes. I put the whole comparison inside the block, where the wait already is. On failure the test returns from there, as the timed macro makes it do today, and `recording` is destroyed on the way out. On success the block closes before the file is probed, so the file is still read only after the output has gone.

`probe` takes the list of entries as a parameter, yet both recording tests pass the same `stream=codec_name,width,height`. That flexibility only means that the string is written twice. I move the entries into the function and call it `videoFormat`, because codec and pixel size are what it now returns. The ffprobe arguments keep their values and order, so the 640 by 360 file must still give `h264,640,360`.

The area test also starts ffmpeg itself to get the first frame as a PNG, with its own process, time limit and decoding. `KorvelTest::videoFrameAt` in the shared test support does the same job, also waits at most 30000 ms, and returns a null image when there is no frame. I call it with 0 seconds. Apart from spelling `-vcodec` as `-c:v`, which means the same, the one difference in the command is that it passes an explicit seek to the start, which should still give the opening frame. The area is filled with one colour, so the colour check does not hang on the exact frame either.

Two of the present checks guard that decoding: one that ffmpeg finished in time, and one that its output loaded as a PNG. With the helper, both failures come back as a null image, so a single `QVERIFY(!decoded.isNull())` covers them. For example, empty output from ffmpeg makes `loadFromData` return false today, and it makes `videoFrameAt` return a null image in the new form, so the test fails in both. The check that more than 0.9 of the samples have the other window's colour stays where it is.

The service test fills a `ContentFilter` from the first display and the content's applications, which is what `filterExcludingKorvel()` does for `m_source`. The helper cannot serve it today because it always asks `m_source` for the content, and this test must use what the service itself reports. I give the helper an overload that takes the `ShareableContent`, and let the version without arguments pass on `m_source->shareableContent()`. Calls without arguments keep working, and the overload can be static because it needs nothing from the test object.

No new test case is needed, since the tests are the users of these helpers. What matters is that every check keeps its strength: the recording must finish, the codec and size must match for both files, a frame must decode, and its colour must be right. I leave the `qWait` calls and the way each test starts and stops its recording alone, because the two tests go through different interfaces there and sharing that would hide what each one exercises.

@@ -82,13 +82,23 @@
     void recordingOutputDidStartRecording(RecordingOutput&) override {}
     void recordingOutputDidFinishRecording(RecordingOutput&) override { finished = true; }
     void recordingOutputDidFail(RecordingOutput&, std::exception_ptr) override { failed = true; }
+
+    // Waits for the recording to end: "finished" or "failed", or "pending" when neither came in
+    // time.
+    QString outcome() const
+    {
+        if (!QTest::qWaitFor([this] { return finished || failed; }, 30000))
+            return "pending";
+        return finished ? "finished" : "failed";
+    }
 };
 
-QString probe(const QString& file, const QString& entries)
+// The codec and pixel size of the file's video, as "h264,640,360".
+QString videoFormat(const QString& file)
 {
     QProcess ffprobe;
-    ffprobe.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", entries,
-                              "-of", "csv=p=0", file});
+    ffprobe.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                              "stream=codec_name,width,height", "-of", "csv=p=0", file});
     ffprobe.waitForFinished(30000);
     return QString::fromUtf8(ffprobe.readAllStandardOutput()).trimmed();
 }
@@ -165,7 +175,12 @@
 
     ContentFilter filterExcludingKorvel()
     {
-        const ShareableContent content = m_source->shareableContent();
+        return filterExcludingKorvel(m_source->shareableContent());
+    }
+
+    // The first display of the content, without the applications the content lists.
+    static ContentFilter filterExcludingKorvel(const ShareableContent& content)
+    {
         ContentFilter filter;
         filter.display = content.displays.front();
         filter.excludingApplications = content.applications;
@@ -336,16 +351,11 @@
                             MediaTime(), 8);
             QTest::qWait(1500);
             recording.stop();
-            QTRY_VERIFY_WITH_TIMEOUT(delegate.finished || delegate.failed, 30000);
+            QCOMPARE(delegate.outcome(), QString("finished"));
         }
-        QVERIFY(delegate.finished);
-        QCOMPARE(probe(file, "stream=codec_name,width,height"), QString("h264,640,360"));
-        QImage decoded;
-        QProcess ffmpeg;
-        ffmpeg.start("ffmpeg", {"-v", "error", "-i", file, "-frames:v", "1", "-f", "image2pipe",
-                                "-vcodec", "png", "-"});
-        QVERIFY(ffmpeg.waitForFinished(30000));
-        QVERIFY(decoded.loadFromData(ffmpeg.readAllStandardOutput(), "PNG"));
+        QCOMPARE(videoFormat(file), QString("h264,640,360"));
+        const QImage decoded = KorvelTest::videoFrameAt(file, 0);
+        QVERIFY(!decoded.isNull());
         QVERIFY(shareOf(decoded, otherColour) > 0.9);
     }
 
@@ -381,10 +391,8 @@
     {
         const std::shared_ptr<ScreenCaptureService> service = makeLinuxScreenCaptureService();
         QVERIFY(service->preflightScreenCaptureAccess());
-        const ShareableContent content = service->shareableContent(false, true).result();
-        ContentFilter filter;
-        filter.display = content.displays.front();
-        filter.excludingApplications = content.applications;
+        const ContentFilter filter =
+            filterExcludingKorvel(service->shareableContent(false, true).result());
 
         const QImage image = offGuiThread(
             [&] { return service->captureImage(filter, StreamConfiguration()).result(); });
@@ -403,9 +411,8 @@
         offGuiThread([&] { stream->startCapture().waitForFinished(); });
         QTest::qWait(1000);
         offGuiThread([&] { stream->stopCapture().waitForFinished(); });
-        QTRY_VERIFY_WITH_TIMEOUT(delegate.finished || delegate.failed, 30000);
-        QVERIFY(delegate.finished);
-        QCOMPARE(probe(file, "stream=codec_name,width,height"), QString("h264,480,270"));
+        QCOMPARE(delegate.outcome(), QString("finished"));
+        QCOMPARE(videoFormat(file), QString("h264,480,270"));
     }
 };
 
